Titles such as "Screenshot (12)" or "Image (3).png" are plain numbered capture names, yet they count as real titles, so the item never gets one from its content. Treat them as generic, but leave descriptive titles like "Photo (2019 in Rome)" alone.

The loop in `hasPrefixBeforeNumber` accepts a title only when the character right after the prefix satisfies `isNumber()`. In "screenshot (12)" that character is an opening bracket, so the function returns false. `titleLooksGeneric` then reaches its check for a space or tab, finds the space and returns false. The item enricher asks for a title from the tags and the recognised text only when `titleLooksGeneric` returns true, so an item named this way keeps a title that says nothing about it.

I want the bracketed form recognised as part of the prefix test, because that test runs before the space check. Skipping an opening bracket and looking for a digit would be shorter, but it would also catch "Photo (2019 in Rome)", which a person wrote on purpose. The new helper `isBracketedNumber` therefore requires at least one character between the brackets, and every one of them must be a number. After the closing bracket it accepts either the end of the title or a dot followed by an entry of `fileExtensions`. Reusing that list keeps one definition of which endings count as file names.

With "Screenshot (12)", the present lines give false. Under the new ones the text after the prefix is "(12)", the number is "12" and nothing follows it, so the result is true. "Image (3).png" also changes from false to true, because "png" is in the list. "Photo (2019 in Rome)" stays false, since the bracketed text contains a space and letters, and the space check then rejects the title as before.

The condition for a bare number keeps its meaning, so "img 1234" still matches and "image gallery" still does not. A test should pin down the two new positives, an upper-case extension such as "Image (3).PNG", which works because the title is lower-cased first, and the negatives "Photo ()", "Photo (2019 in Rome)" and "Photo (2) of the cake". The two comments that describe the prefix test need to mention the bracketed form as well.

@@ -19,12 +19,27 @@
 const QStringList fileExtensions{
     u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"webp"_s, u"heic"_s, u"mp4"_s, u"mov"_s, u"pdf"_s};
 
+// Matches "(12)" and "(12).png". Anything else in or after the brackets, as in "(2019 in rome)", is
+// taken for a description.
+bool isBracketedNumber(QStringView rest)
+{
+    const qsizetype close = rest.indexOf(u')');
+    if (!rest.startsWith(u'(') || close < 2)
+        return false;
+    const QStringView number = rest.sliced(1, close - 1);
+    if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isNumber(); }))
+        return false;
+    const QStringView suffix = rest.sliced(close + 1);
+    return suffix.isEmpty() || (suffix.startsWith(u'.') && fileExtensions.contains(suffix.sliced(1).toString()));
+}
+
 bool hasPrefixBeforeNumber(const QString &lowered)
 {
     for (const QString &prefix : cameraPrefixes) {
-        // The prefix must be followed directly by a digit, so "img 1234" matches but "image
-        // gallery" does not.
-        if (lowered.startsWith(prefix) && lowered.size() > prefix.size() && lowered.at(prefix.size()).isNumber())
+        // The prefix must be followed directly by a digit or a bracketed number, so "img 1234" and
+        // "image (3)" match but "image gallery" does not.
+        if (lowered.startsWith(prefix) && lowered.size() > prefix.size()
+            && (lowered.at(prefix.size()).isNumber() || isBracketedNumber(QStringView(lowered).sliced(prefix.size()))))
             return true;
     }
     return false;
@@ -55,7 +70,8 @@
         return true;
     if (hasPrefixBeforeNumber(trimmed.toLower()))
         return true;
-    // This comes after the prefix test, so "Screenshot 2024-05-01" is caught despite its space.
+    // This comes after the prefix test, so "Screenshot 2024-05-01" and "Screenshot (12)" are caught
+    // despite their spaces.
     if (trimmed.contains(u' ') || trimmed.contains(u'\t'))
         return false;
     // A single word with any digit, such as "DSC_0042", counts as generic.
